A trace input given as the path of a Unix domain socket is refused today, and the reason comes from a failed open, typically "No such device or address". Yet a socket that arrives as standard input is read as a live stream. When the path names a stream socket with a server listening on it, the host should connect and read the trace from it as it arrives, until the server closes. If the connection cannot be made, the input should fail with a short reason that fits the cause. Files, pipes and standard input must behave as before.

OpenInputFile handles a named path in two steps. It calls stat to find out whether the path exists and whether it is a folder, and then it passes the path to open. Every other type of file takes that one route. It works for regular files, FIFOs and terminals, but POSIX does not let open succeed on a socket. On Linux the call fails with ENXIO, so the user reads "No such device or address" about a path that plainly exists.

The rest of the input code is ready for sockets. After the descriptor is obtained, anything that S_ISREG rejects becomes InputKind::kStream and gets the wake pipe. The declaration of InputKind in the header even lists a socket among the streams, next to pipes, FIFOs and terminals. ReadInput needs a descriptor that poll and read accept, and a connected stream socket is one. So the gap is confined to how the descriptor is obtained.

The stat result that already serves the folder check also tells me when the path is a socket. I branch on S_ISSOCK(before.st_mode) there: a socket goes to a new helper, ConnectToSocket, and everything else keeps the present open loop with its retry on EINTR. The alternative is to call open first and connect after ENXIO. I reject it because ENXIO has other causes, such as a device node without a device, and the type is known before open is called anyway.

I also considered a prefix such as "unix:" in front of the path. It would add a second syntax to document, and it would change the meaning of a relative file name that begins that way. The file type already answers the question without ambiguity, just as it separates a FIFO from a regular file today.

Take a socket at /run/can0.sock with a server listening on it. Under the present lines stat succeeds, S_ISDIR is false, open returns -1 with ENXIO, and OpenInputFile returns false with that error's text. Under the new lines connect succeeds and fstat on the descriptor reports a socket. S_ISREG is then false, so the input becomes kStream with the wake pipe in place, and OpenInputFile returns true.

The address structure brings a limit that open does not have. sun_path holds 108 bytes on Linux including the terminating zero, so a socket path of 120 bytes can pass stat and still not fit. Cutting the path short would name a different file, so the helper refuses it with "is a socket with a path longer than 107 bytes". The number is computed from sizeof address.sun_path, because other systems have a smaller array. A path of exactly 107 bytes still fits.

connect can block while the server's queue of pending connections is full, and a signal can interrupt that wait. The existing open loop retries on EINTR, and I want the same behaviour here. On Linux an interrupted connect on a Unix domain socket leaves the socket unconnected, so calling it again is correct. A system may instead have completed the connection in the meantime, in which case the second call fails with EISCONN. The helper therefore counts EISCONN as success rather than as an error.

The remaining failures deserve usable reasons. A socket file left behind by a server that has exited gives ECONNREFUSED, and the system's "Connection refused" says enough. A datagram socket gives EPROTOTYPE, whose system text is obscure, so I write "is a socket, but not a stream socket" in the same style as the folder message. I do not add support for datagram sockets: connecting to one does not ask its owner to send anything, so the host would probably wait for bytes that never come.

Ownership of the descriptor has to stay clear on failure. ConnectToSocket closes its own socket before it returns -1, and OpenInputFile then returns false at once. The error is held in a local variable before close runs, because close may change errno. The descriptor also gets FD_CLOEXEC through fcntl, the way MakeWakePipe does it, since SOCK_CLOEXEC is not available on every POSIX system. This matches the O_CLOEXEC that named files get from open.

The identity needs a different source for this case. IdentityOfHandle examines the descriptor, and a connected client socket has a device and an inode of its own that do not match the socket file. An output path compared with that identity would never be recognised as the input. For a socket opened by path I therefore take IdentityOfPath, which the files header already declares. A socket on standard input has no path, so it keeps IdentityOfHandle, as do all the other kinds of input.

The end of the input follows from what ReadInput already does. When the server closes, poll reports the descriptor ready, read first returns the bytes that are still queued, and then it returns 0. That is the documented end of input. A stop while the server is silent makes the wake pipe ready, and ReadInput returns -2. I only extend the comment there, and the one above CloseInputFile, because for a socket the close also tells the server that its reader has gone.

The host sends nothing over the connection. I considered calling shutdown with SHUT_WR right after connecting, to tell the server that no request will follow. Some relays treat a half-closed peer as a reason to end the whole connection, though, and that would cut a live trace short. Leaving the sending side open and unused is the safer choice.

One visible difference goes beyond a successful connection: a socket path that still cannot be used now fails with a reason from the connection attempt instead of from open. The return value is false in both cases. The function's signature and the fields it fills stay the same, so the caller in logger.cpp needs no change. The Windows half probably keeps refusing such paths, which is acceptable because the header promises nothing about naming a socket by its path.

A test should bind a listener in a temporary folder, open its path, and check that the kind is kStream, that the sent bytes come back, and that ReadInput returns 0 after the server closes. It should also check that WakeInputReader makes a silent connection return -2, and that the identity equals the one IdentityOfPath gives for the socket file. The failures to pin down are a socket file without a listener, a datagram socket, and a path one byte over the limit. Opening a regular file and a FIFO should stay covered alongside these, because both still go through the open loop.

@@ -1,5 +1,6 @@
-// POSIX half of the host's system services: descriptors, poll with a
-// self-pipe that a signal handler writes to, stat identities, realpath.
+// POSIX half of the host's system services: descriptors, Unix domain
+// sockets opened as inputs, poll with a self-pipe that a signal handler
+// writes to, stat identities, realpath.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,11 +67,51 @@
   errno = savedErrno;
 }
 
+// Connects to the Unix domain socket at `path` and returns the descriptor, which ReadInput polls
+// and reads like that of any other stream. Returns -1 with the reason when the path does not fit a
+// socket address, when nothing listens there, or when it is not a stream socket. Nothing is sent to
+// the server: the host only reads.
+int ConnectToSocket(const char* path, char* reason, size_t reasonSize) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // sun_path is much shorter than the longest path of a file (108 bytes on Linux, with the zero).
+  // A path that does not fit is refused, because a shortened one would name another file.
+  size_t length = strlen(path);
+  if (length >= sizeof address.sun_path) {
+    snprintf(reason, reasonSize, "is a socket with a path longer than %zu bytes", sizeof address.sun_path - 1);
+    return -1;
+  }
+  memcpy(address.sun_path, path, length + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    SystemErrorText(errno, reason, reasonSize);
+    return -1;
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // connect waits while the server's queue is full, and a signal can interrupt that wait. It is
+  // then called again; EISCONN says that the interrupted call got its connection after all.
+  int error = 0;
+  do {
+    int result = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    error = result == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0 || error == EISCONN) return fd;
+  close(fd);
+  if (error == EPROTOTYPE) {
+    snprintf(reason, reasonSize, "is a socket, but not a stream socket");
+  } else {
+    SystemErrorText(error, reason, reasonSize);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A path is checked for a folder twice: stat before open, and fstat on the descriptor actually
 // opened. Standard input gets only the fstat check and is never closed on failure. A regular file
-// gets a block-reading stream; anything else gets the wake pipe that ReadInput polls.
+// gets a block-reading stream; anything else gets the wake pipe that ReadInput polls. A path that
+// names a Unix domain socket is connected to, because open refuses sockets, and is then read as a
+// stream until the server closes.
 bool OpenInputFile(const char* path, InputFile* input, char* reason, size_t reasonSize) {
   *input = InputFile{};
   input->standardInput = strcmp(path, "-") == 0;
@@ -84,13 +127,18 @@
       snprintf(reason, reasonSize, "is a folder, not a candump trace");
       return false;
     }
-    // Retried while a signal, such as a counted stop, interrupts the open.
-    do {
-      fd = open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      SystemErrorText(errno, reason, reasonSize);
-      return false;
+    if (S_ISSOCK(before.st_mode)) {
+      fd = ConnectToSocket(path, reason, reasonSize);
+      if (fd < 0) return false;
+    } else {
+      // Retried while a signal, such as a counted stop, interrupts the open.
+      do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) {
+        SystemErrorText(errno, reason, reasonSize);
+        return false;
+      }
     }
   }
   struct stat st;
@@ -105,7 +153,13 @@
     return false;
   }
   input->handle = fd;
-  IdentityOfHandle(fd, &input->identity);
+  // A connected socket has an identity of its own, not that of the socket file it was reached by.
+  // The file's is the one that an output path can be compared with.
+  if (S_ISSOCK(st.st_mode) && !input->standardInput) {
+    IdentityOfPath(path, &input->identity);
+  } else {
+    IdentityOfHandle(fd, &input->identity);
+  }
   if (S_ISREG(st.st_mode)) {
     input->kind = InputKind::kRegular;
     input->size = static_cast<uint64_t>(st.st_size);
@@ -129,7 +183,8 @@
 }
 
 // Standard input is left open. A regular file closes through its stream, which owns the
-// descriptor; a stream input has only the descriptor.
+// descriptor; a stream input has only the descriptor. For a socket, the close also tells the server
+// that its reader has gone.
 void CloseInputFile(InputFile* input) {
   if (input->standardInput) return;
   if (input->stream != nullptr) {
@@ -142,7 +197,8 @@
 
 // Polls the input and the wake pipe with no timeout. A ready wake pipe returns -2 before the input
 // is read, so a stop wins over data that arrives at the same moment. Nothing here drains the pipe,
-// so every call after a poke returns -2 too.
+// so every call after a poke returns -2 too. A server that closes its socket ends the input as the
+// last writer of a pipe does: read returns the bytes still queued, then 0.
 long ReadInput(const InputFile& input, char* bytes, size_t size) {
   int fd = static_cast<int>(input.handle);
   for (;;) {
